When something goes wrong, the Knotix benchmark says too little. If the scratch directory cannot be created, an input file cannot be written or a compile run fails, it exits with 1 and no word of the cause, and the last two also leave the scratch directory behind. A failed switch into that directory goes unnoticed, so the input files land in the directory it was started from. Lookups that fail, or a wrong number of listed addresses, still end in exit value 0. These failures should be explained on standard error, end in a non-zero exit value and leave no scratch files.

The benchmark depends on a chain of steps: create a scratch directory, make it current, write two input files, compile, look up. Today a failure in that chain is either silent or ignored. A failed `create_directory`, `writeText` or `runKnotix` ends in a bare `return 1`, and whoever runs it has to guess which step it was. I want each of these to say what failed and, where the system gives a reason, what that reason is.

The ignored case is worse than the silent ones. `current_path(directory, error)` stores its result in `error`, and nothing looks at it. If the switch fails, the process is still in the directory it was started from, and the relative names that follow refer to that place. `writeText("NODELIST.123", ...)` opens with `OpenMode::kCreate`, which truncates an existing file, so a nodelist of that name kept there would be overwritten. The run has to stop before the first write.

The lookup phase has a different gap. The loop compares the result of `nodelistLookup` with `kListed` and treats everything else alike, but `NodeLookup` also has `kIndexNotOpenable`, `kIndexNoMemory` and `kIndexDamaged`. Suppose `knotix.dat` cannot be opened. Today every call fails, `found` stays 0, and the output is a time per lookup with "0 listed" beside the expected half, followed by exit value 0. That time measures failed opens, because a failed load is tried again on the next call. With the new check the first call prints that the index cannot be opened, no timing line appears, and the exit value is 1.

I stop at the first failed lookup instead of counting failures until the end. Once the index is unusable, the remaining lookups tell nothing new and the elapsed time is worthless. In the timed loop a listed address costs the same comparison as before, and an unlisted one costs one more, which is small next to formatting-free parsing and searching of the address, so the figures should remain comparable.

A wrong total needs its own check, because an index can be readable and still wrong. The existing output already prints `kLookups / 2` as the expected number, and the address generation is meant to produce exactly that half. I keep the timing line as it is, since it shows both numbers, and then report the mismatch and return false. If `found` were one short of the expected half, the present program would end with 0, while the new one ends with 1.

For the input files, `File::systemError()` keeps the number of the failed open, write or close, even after the close. It is errno on POSIX and the Windows error code on Windows, which is what `std::system_category()` interprets. On a full disk, where `writeText` now just returns false, the message therefore becomes "cannot write NODELIST.123" followed by the system's text for that error. I put the report inside `writeText`, because the file object that knows the reason exists only there, and its caller can stay unchanged.

`create_directory` has one trap. When a directory of that name already exists, it returns false without setting `error`, and printing that error would describe a success. I substitute `std::errc::file_exists` in that case. The existing directory belongs to someone else, so it must not be deleted either, which means that the cleanup may only be armed after the creation has succeeded.

The cleanup now stands at the end of `main`, where the early returns never reach it. Repeating it before each return would work, but the next early return would probably forget it again. A small struct whose destructor goes back to the previous directory and then calls `remove_all` covers them all. The order matters for the reason the present comment gives, so the comment moves along with the code. If the removal itself fails, the destructor says so but leaves the exit value alone, since the measurement is still valid by then.

I leave the errors of `temp_directory_path` and of the first `current_path(error)` call as they are. Without a temporary directory the former returns an empty path, so the scratch directory is created under the current one, and the run still works there and still cleans up. Without a known previous directory only the cleanup is affected, and a failing `remove_all` is now reported.

These paths are easiest to check by hand. A temporary directory without write permission should give the creation message and exit value 1. A disk too small for the nodelist should give the write message and leave no `knotix_bench_` directory behind. For a failing compile run the message should carry the run's number, counted from 1, and the exit value of Knotix. A good run should print the same two result lines as before and end with 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/nodelist_index.h"
@@ -104,14 +105,37 @@
       .count();
 }
 
+// Failures go to standard error, apart from the results on standard output.
+void reportError(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "knotix_bench: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// False, with the reason reported, when the file cannot be written.
 bool writeText(const std::string& path, const std::string& text) {
   platform::File file = platform::File::open(path, platform::OpenMode::kCreate);
-  return file.write(text) && file.close();
-}
+  if (file.isOpen() && file.write(text) && file.close()) return true;
+  reportError("cannot write " + path, {file.systemError(), std::system_category()});
+  return false;
+}
+
+// Removes the scratch directory on every way out of main, failures included.
+struct ScratchCleanup {
+  std::filesystem::path directory;
+  std::filesystem::path previous;
+  ~ScratchCleanup() {
+    std::error_code error;
+    // Leaves the directory before deleting it, as some systems refuse to remove the current
+    // directory of a process.
+    std::filesystem::current_path(previous, error);
+    std::filesystem::remove_all(directory, error);
+    if (error) reportError("cannot remove " + directory.string(), error);
+  }
+};
 
 // Listed addresses and, as often, addresses next to them that are not listed (a node
-// number between the listed ones, or a net of no zone).
-void timeLookups(const std::vector<ftn::FtnAddress>& listed) {
+// number between the listed ones, or a net of no zone). False, with the reason reported, when
+// the index cannot be used or the number of addresses found listed is wrong.
+bool timeLookups(const std::vector<ftn::FtnAddress>& listed) {
   std::mt19937 random(7);
   std::vector<std::string> addresses;
   for (int i = 0; i < kLookups; ++i) {
@@ -133,12 +157,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& address : addresses) {
     int flags = 0;
-    if (ftn::nodelistLookup(cache, "knotix.dat", address, flags) == ftn::NodeLookup::kListed)
+    const ftn::NodeLookup result = ftn::nodelistLookup(cache, "knotix.dat", address, flags);
+    if (result == ftn::NodeLookup::kListed) {
       ++found;
+    } else if (result != ftn::NodeLookup::kNotListed) {
+      std::fprintf(stderr, "knotix_bench: lookup of %s: the index %s\n", address.c_str(),
+                   result == ftn::NodeLookup::kIndexNotOpenable ? "cannot be opened"
+                   : result == ftn::NodeLookup::kIndexNoMemory  ? "does not fit in memory"
+                                                                : "is damaged");
+      return false;
+    }
   }
   const double elapsed = millisecondsSince(start);
   std::printf("\nlookups: %d in %.1f ms, %.2f us each (%ld listed, %ld expected)\n", kLookups,
               elapsed, elapsed * 1000.0 / kLookups, found, static_cast<long>(kLookups / 2));
+  if (found == kLookups / 2) return true;
+  std::fprintf(stderr, "knotix_bench: wrong number of listed addresses\n");
+  return false;
 }
 
 }  // namespace
@@ -152,8 +187,18 @@
       std::filesystem::temp_directory_path(error) /
       ("knotix_bench_" + std::to_string(std::random_device{}() % 1000000));
   const std::filesystem::path previous = std::filesystem::current_path(error);
-  if (!std::filesystem::create_directory(directory, error)) return 1;
+  if (!std::filesystem::create_directory(directory, error)) {
+    // A directory that already exists sets no error.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    reportError("cannot create " + directory.string(), error);
+    return 1;
+  }
+  const ScratchCleanup cleanup{directory, previous};
   std::filesystem::current_path(directory, error);
+  if (error) {
+    reportError("cannot change to " + directory.string(), error);
+    return 1;
+  }
 
   const Generated nodelist = generateNodelist();
   if (!writeText("NODELIST.123", nodelist.text) ||
@@ -165,7 +210,12 @@
   double best = 1e9;
   for (int run = 0; run < kCompileRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (knotix::runKnotix(knotix::KnotixOptions{}) != knotix::kExitOk) return 1;
+    const auto status = knotix::runKnotix(knotix::KnotixOptions{});
+    if (status != knotix::kExitOk) {
+      std::fprintf(stderr, "\nknotix_bench: compile run %d ended with exit value %d\n", run + 1,
+                   static_cast<int>(status));
+      return 1;
+    }
     const double elapsed = millisecondsSince(start);
     best = elapsed < best ? elapsed : best;
   }
@@ -174,11 +224,5 @@
       nodelist.lines, nodelist.text.size(), best, kCompileRuns,
       static_cast<long long>(platform::fileSize("knotix.dat")));
   // Needs the knotix.dat left in the current directory by the compile runs.
-  timeLookups(nodelist.listed);
-
-  // Leaves the directory before deleting it, as some systems refuse to remove the current
-  // directory of a process.
-  std::filesystem::current_path(previous, error);
-  std::filesystem::remove_all(directory, error);
-  return 0;
-}
+  return timeLookups(nodelist.listed) ? 0 : 1;
+}
